A load or a flash run can take minutes, and people minimise the loader window or work in front of it meanwhile. Its title says nothing about the run, so they must keep bringing the window back to look.

The window title should show, ahead of its usual text, that a network port is opening, that the boot ID is awaited, or the percentage of a running transfer. When a sequence that was not cancelled ends while the visible window is inactive, the title should say "Done" or "Failed" until the window is active again, and the taskbar entry should ask for attention.

Everything the window says about a running sequence is inside its client area. `portOpening` writes a log line, sets `lblState_` to "Opening..." and changes the cursor. `setProgress` moves `pgbDownload_` and fills `lblRate_`. `setStatusPanel` sets a label in the status bar. None of these is readable once the window is minimised or covered, and that is when a long transfer leaves the user waiting.

The end of a sequence has the same gap. `sequenceEnded` writes a log line for `Outcome::DeviceGone`, writes a log line and opens a box for `Outcome::Undelivered`, and returns silently for every other kind. A flash run that finishes well behind another window therefore gives no sign from this function. The user finds out only by looking.

The title is the right place, because a taskbar or window list shows it in every window state. The calls that describe the run already arrive in this file, so the link layer needs no new report. I put a short note in front of the existing title, separated by " - ". In front is better than behind, because taskbars cut long titles at the end.

`LoaderWindow` has no member for such a note, and I do not want to change its declaration for a purely visual detail. Two dynamic properties on the window can hold it: which note is shown, and the exact text that stands in the title. `slotPath` already keeps a file path in a dynamic property named "Tag", so this is a familiar technique in the program. Storing the inserted text, and not a saved copy of the whole title, also means that a title set by other code meanwhile is not overwritten with an old one.

The kind of note matters as well as its text, because the calls can overlap. If `setProgress` or `setPortState` simply cleared the title, a progress reset during the boot ID wait would wipe out the waiting note. Each caller therefore ends only its own kind: the port state ends the opening note, and progress ends the transfer note. Whichever note is shown last replaces the one before it, so there is no stack to maintain.

For an opening, `portOpening` shows "Opening port" and `setPortState` removes it, at the same point where the busy cursor is removed. The interface says that the port state follows when the opening ends, so success and failure both go through there. The end of the sequence removes any remaining note as a second safeguard.

For a transfer, the percentage must be the one in the bar. With `percent` at 42.7, the present code clamps it, converts it to 42 and passes it only to `setValue`, so a title of "VRX5520_Loader" stays as it is. With the new code the same 42 also goes into the title, which becomes "42% - VRX5520_Loader". A non-finite `percent` is already turned into 0, so it gives "0%" in both places. A later report of 42.9 also gives 42, and the title is then left untouched, which avoids needless window-manager traffic.

Whether a transfer is running is decided today by the status panel's text starting with "bytes sent". I keep that rule, since the rate label depends on it, but give it a name because a second place now needs it. If the counter panel is emptied after the last `setProgress` call, the percentage would otherwise stay in the title. `setStatusPanel` therefore ends the transfer note whenever the new text is not a transfer count, and the order of the two calls stops mattering.

The boot ID wait runs inside `dialog.run(waitLoop)`, and the wait loop can probably throw when the port fails under it. A plain call after `run` would then be skipped and leave "Waiting for boot ID" in the title. A small scope object shows the note in its constructor and ends it in its destructor, so a normal return, a cancel and an exception all clean up. It ends only its own kind, so it cannot remove a note that has replaced it.

At the end of a sequence every note goes first, whatever its kind. A cancel stops there, because the person who cancelled knows about it. Otherwise, if the window is visible but not active, the title gets "Done" or "Failed" from `outcome.done()`, and `QApplication::alert` asks the window system to mark the taskbar entry. If the window is active, the user is already looking at it and nothing more happens. A window that was never shown is left alone too. All of this comes before the `DeviceGone` and `Undelivered` handling, because the box for undelivered bytes probably blocks until it is closed, and the taskbar should signal before that.

The result has to disappear when the user comes back. Overriding an activation handler would need a new declaration in the class, so I listen to `QGuiApplication::focusWindowChanged` through a small `QObject` that is a child of the window. When focus reaches the window, it ends the result note and deletes itself; if the window is destroyed first, the child goes with it. The handler ignores a null focus window, because during destruction the window's own handle may be null as well and the two would compare equal. Several such objects could coexist if sequences ended in the background one after another, but each one deletes itself at the next activation.

Take a run that ends with `Outcome::Done` behind an editor. Today `sequenceEnded` reaches its check for `Outcome::Undelivered` and returns, with the title unchanged. With the new code the title reads "Done - VRX5520_Loader" and the taskbar entry is marked; clicking the window restores "VRX5520_Loader". With `Outcome::TimedOut` the word is "Failed". The log lines and the existing box keep their wording and conditions.

One assumption should be checked in the link: no progress report with a "bytes sent" panel should arrive after the sequence has ended, because it would put a percentage back until the next panel text or sequence end. The sent-status timer is probably stopped by then. I prefer checking this to adding a condition on `bBusy`, because I am not sure that every sequence that transfers bytes sets that flag.

Tests should pin the title through the front interface. A "bytes sent" panel followed by `setProgress(42.7f)` gives the "42% - " prefix, and another panel text restores the original title. `portOpening` followed by `setPortState` also leaves the original. A boot ID wait whose loop calls `setProgress(0)` with an empty panel keeps its waiting note, and a loop that throws leaves none. For `sequenceEnded`, a cancelled outcome on an inactive window must leave the bare title, while a done or failed one must show its word until the window gets focus.

@@ -1,6 +1,7 @@
 // frmLoader as the LoaderFront of the link layer: slot getters reading the
 // controls, the status log, button states, progress and the waiting dialog.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 #include <cmath>
 
 #include "link/link.h"
@@ -17,6 +19,80 @@
 #include "ui/wait_for_comm.h"
 
 namespace vrx {
+
+namespace {
+
+// What the window is busy with, or how its last sequence ended. The title
+// says it ahead of its usual text: the title is all that a taskbar shows of
+// a window that is minimised or covered.
+enum class TitleNote { None, Opening, BootIdWait, Transfer, Result };
+
+// The note shown now, kept in two dynamic properties of the window: which one
+// it is, and its text with the separator, exactly as it stands in the title.
+constexpr const char* kTitleNoteProperty = "TitleNote";
+constexpr const char* kTitleNoteTextProperty = "TitleNoteText";
+
+// Puts `text` ahead of the title in place of the note there now; an empty
+// text only takes that note away. The rest of the title stays as it is.
+void SetTitleNote(QWidget& window, TitleNote note, const QString& text) {
+    const QString shown = window.property(kTitleNoteTextProperty).toString();
+    const QString wanted = text.isEmpty() ? QString() : text + " - ";
+    window.setProperty(kTitleNoteProperty, int(note));
+    // Most progress reports bring the percentage that is shown already.
+    if (wanted == shown) return;
+    QString title = window.windowTitle();
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    window.setProperty(kTitleNoteTextProperty, wanted);
+    window.setWindowTitle(wanted + title);
+}
+
+// Takes `note` out of the title; another note that is shown stays.
+void EndTitleNote(QWidget& window, TitleNote note) {
+    if (window.property(kTitleNoteProperty).toInt() != int(note)) return;
+    SetTitleNote(window, TitleNote::None, QString());
+}
+
+// A note shown while a scope runs, however the scope is left.
+class TitleNoteScope {
+  public:
+    TitleNoteScope(QWidget& window, TitleNote note, const QString& text)
+        : window_(window), note_(note) {
+        SetTitleNote(window_, note_, text);
+    }
+    ~TitleNoteScope() { EndTitleNote(window_, note_); }
+    TitleNoteScope(const TitleNoteScope&) = delete;
+    TitleNoteScope& operator=(const TitleNoteScope&) = delete;
+
+  private:
+    QWidget& window_;
+    TitleNote note_;
+};
+
+// A sequence ended: its notes go. When the user looks elsewhere, the title
+// says how it ended until the window is active again, and the taskbar entry
+// asks for attention. Whoever cancelled knows of the end already.
+void ShowResultInTitle(QWidget& window, const SequenceOutcome& outcome) {
+    SetTitleNote(window, TitleNote::None, QString());
+    if (outcome.kind == Outcome::Cancelled) return;
+    if (!window.isVisible() || window.isActiveWindow()) return;
+    SetTitleNote(window, TitleNote::Result, outcome.done() ? "Done" : "Failed");
+    QApplication::alert(&window);
+    // Lives until the window is active again, or goes with the window.
+    auto* watch = new QObject(&window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch,
+                     [watch, &window](const QWindow* focus) {
+                         if (!focus || focus != window.windowHandle()) return;
+                         EndTitleNote(window, TitleNote::Result);
+                         watch->deleteLater();
+                     });
+}
+
+// True for the status panel's text while a transfer's count shows.
+bool IsTransferCount(const QString& panelText) {
+    return panelText.startsWith(QLatin1String("bytes sent"));
+}
+
+}  // namespace
 
 bool LoaderWindow::slotTicked(int slot) const {
     return chkExeURK_.at(slot)->isChecked();
@@ -109,6 +185,7 @@
 void LoaderWindow::setPortState(const QString& text) {
     lblState_->setText(text);
     unsetCursor();
+    EndTitleNote(*this, TitleNote::Opening);
 }
 
 // The opening of a network port waits for its server, up to its bound: the
@@ -117,21 +194,26 @@
     writeLog("\r\n--- Opening " + device + ": waiting for the server (Cancel stops) ---\r\n");
     lblState_->setText("Opening...");
     setCursor(Qt::BusyCursor);
+    SetTitleNote(*this, TitleNote::Opening, "Opening port");
 }
 
 void LoaderWindow::setStatusPanel(const QString& text) {
     statusPanel_[kMessagePanel]->setText(text);
+    // The count may go after the last progress report: its percentage goes too.
+    if (!IsTransferCount(text)) EndTitleNote(*this, TitleNote::Transfer);
 }
 
 void LoaderWindow::setProgress(float percent) {
     if (!std::isfinite(percent)) percent = 0;
-    pgbDownload_->setValue(int(std::clamp(percent, 0.0f, 100.0f)));
+    const int wholePercent = int(std::clamp(percent, 0.0f, 100.0f));
+    pgbDownload_->setValue(wholePercent);
     // The rate and the time left, as vrxload shows them, beside the bar (in
     // it they would cover the percentage) while a transfer's count shows:
     // the status panel keeps its "bytes sent" text as it is.
-    if (!statusPanel_[kMessagePanel]->text().startsWith(QLatin1String("bytes sent"))) {
+    if (!IsTransferCount(statusPanel_[kMessagePanel]->text())) {
         transferClock_.reset();
         lblRate_->clear();
+        EndTitleNote(*this, TitleNote::Transfer);
         return;
     }
     const LoaderState& st = loaderState();
@@ -139,12 +221,15 @@
         transferClock_.secondsAt(st.lBytesSent, st.lBytesTotal, link_->clock().now());
     lblRate_->setText(
         RateAndTimeLeft(st.lBytesSent, st.lBytesTotal, seconds, line_.lineRate()).trimmed());
+    SetTitleNote(*this, TitleNote::Transfer, QString::number(wholePercent) + "%");
 }
 
 // A close that could not deliver what was written fails the sequence without
 // an error of the line: it is shown as the line's errors are, in the log and
 // in the communication error box.
 void LoaderWindow::sequenceEnded(const SequenceOutcome& outcome) {
+    // Before the box below, which waits for the user.
+    ShowResultInTitle(*this, outcome);
     // A wait that ended on the port a vanished device closed leaves no error
     // of the line behind, only the cancel path's line: the log says what
     // happened, and how many written bytes were lost with the device.
@@ -163,6 +248,8 @@
 
 void LoaderWindow::runBootIdWait(const std::function<void()>& waitLoop) {
     Link& link = *link_;
+    // The wait may end in an error of the port: the note goes then too.
+    const TitleNoteScope waiting(*this, TitleNote::BootIdWait, "Waiting for boot ID");
     WaitForCommDialog dialog([&link](const QByteArray& text) { link.cmdOut_Click(text); },
                              [&link] { link.PulseDtr(); },
                              [&link] { link.stopSequence(Outcome::Cancelled, kCancelledByUser); });
